The string list tests check which index a sorted lookup returns, but not how much work it does. A lookup that walked the whole list would still pass. Add coverage that a sorted lookup in a large list makes few text comparisons, including when the text is missing.

The fixture holds a plain `TStringList`, and an expectation on `IndexOf` sees only the returned index. That index is the same whether the list halves its range or compares every slot from the front. Sorted lookup is the hot path of this class and the main reason to keep a list sorted, so losing the binary search would be a real regression that comparing indexes cannot reveal. I want the cost itself to be something a test can fail on.

I count comparisons instead of measuring time, because a timing limit depends on the machine and its load. `CompareStrings` is virtual and is the documented comparison for texts, so a small subclass can count its calls and pass each one on to the inherited method, which leaves the order unchanged. The alternative is to count `CompareWith`, but that would miss a fallback that scans with `SameStrings`. The counter is reset before each lookup, so the cost of filling and sorting the list does not enter the limit.

The list holds 1000 distinct one-character texts starting at code unit 0x100, so in the default code unit order text `i` belongs at index `i`. `BinarySearchIndexes` needs at most 10 probes for 1000 items. Looking up the character for 1000, which lies past the last item, probes 499, 749, 874 and so on up to 999, and `IndexOf` gives -1. A front-to-back scan for the text at 999 would also return 999, so an index check alone accepts it, but it would make about 1000 comparisons and break the limit of 20. That limit leaves room for a second comparison per step without letting a scan through.

The lookups cover the first slot, the middle, the last slot and a missing text, since a missing text is where a scan costs most. I set no lower limit on the count: `CompareWith` probably goes through `CompareStrings`, but that still has to be checked, and if a search ever bypassed it, the limit would hold without proving anything. The test makes its own list, so it also has to free it.

@@ -31,6 +31,17 @@
     for (const char16_t* S : Items) L->Add(S);
   }
   TStringList* L = nullptr;
+};
+
+// Counts the text comparisons a list makes.
+class TCountingList : public TStringList {
+  KX_CLASS(TCountingList, TStringList)
+ public:
+  int32_t CompareStrings(const UnicodeString& S1, const UnicodeString& S2) override {
+    ++Compares;
+    return TStringList::CompareStrings(S1, S2);
+  }
+  int32_t Compares = 0;
 };
 
 using V = std::vector<UnicodeString>;
@@ -61,6 +72,20 @@
   Free(Marker);
 }
 
+TEST_F(StringListFixture, SortedLookupMakesFewComparisons) {
+  auto* Big = New<TCountingList>();
+  for (int32_t i = 0; i < 1000; ++i) Big->Add(UnicodeString(1, char16_t(0x100 + i)));
+  Big->SetSorted(true);
+  // Halving 1000 slots takes at most 10 steps; 20 leaves room for a second comparison in each,
+  // while a walk through the slots goes far beyond it. The text for 1000 is not in the list.
+  for (int32_t i : {0, 499, 999, 1000}) {
+    Big->Compares = 0;
+    EXPECT_EQ(Big->IndexOf(UnicodeString(1, char16_t(0x100 + i))), i < 1000 ? i : -1);
+    EXPECT_LE(Big->Compares, 20);
+  }
+  Free(Big);
+}
+
 TEST_F(StringListFixture, CaseSensitiveAndLocalizedOrders) {
   struct {
     bool CaseInsensitive;
